The text functions of the core library keep their own way of reading an argument as text, although the shared argument readers already offer one with the same results. They also spell out the same steps over and over: copying a view into a String value, and turning a character count into a byte range in `substr`, `left`, `right` and the pad character. Please have these functions use the shared reader and state each of those steps once, so that a rule about text or character positions lives in one place. Results must stay exactly as they are.

The local class `Text` turns a `Value` into a `std::string_view`. It points at the value's own storage when `text_payload()` returns a string, and otherwise it writes the text form into `owned_` with `plan::append_value_text`. The header `functions_readers.h` declares `TextArg` for the extended function families, and that class does the same job: a String is viewed in place, Null or a missing argument reads as empty text, and any other kind goes through `value_to_text`. So there are two classes for one rule.

The duplication matters because the rule is easy to get subtly wrong. The comment in `Text` warns that a copy could still point at the first object's buffer, yet nothing in the class prevents that copy. `TextArg` deletes its copy constructor and copy assignment, so the compiler enforces what the local class only asks for. Dropping the local class removes the weaker of the two versions.

The second repetition is on the way out. `fn_trim`, `fn_ltrim`, `fn_rtrim`, `fn_substr`, `fn_left`, both returns of `fn_right` and the early return of `pad` wrap a view as `Value::string(std::string(...))`. The nesting is noisy, and it hides the one fact that matters there, namely that the view is copied before the object it points into goes away. A small function, `string_copy`, can say that once.

The third repetition is character slicing. `fn_left` takes `s.substr(0, offset_of_char(s, n))`, `fn_right` takes `s.substr(offset_of_char(s, total - n))`, and `fn_substr` does both by hand with `start` and `end` as byte offsets. `first_char` decodes one scalar and cuts there, which is the `fn_left` operation with a count of 1. Two functions cover all of these: `first_chars` returns the first n characters, and `skip_chars` returns what follows them.

I keep `offset_of_char` underneath both rather than folding it in. It already stops at the end of a short text, so both slices inherit that bound and the `substr` calls always get an offset inside the view. I return views and not strings, because `fn_substr` applies one slice to the result of the other and should only copy at the end.

`fn_substr` gains most from this. For "hello", 1, 3 the present lines compute `start` as 1, then `end` as 1 plus the offset of character 3 in "ello", which is 4, and they cut bytes 1 to 4 to give "ell". With the slices, skipping one character leaves "ello", and the first three characters of that are "ell". The offset of `end` relative to `start` no longer has to be carried through the function, nor does the argument that `end` cannot pass `s.size()`.

The cases around the length have to survive that change. When `value_as_int` gives none for the third argument, `end` stays at `s.size()` today, so the text runs to its end; in the new form the second slice is simply not taken. When the length is zero or negative, `n` is 0 and the result is empty, and `first_chars` with 0 gives an empty view. I therefore keep the test on the optional and do not use `positive_count` for the length, because that function turns an unreadable value into 0 and would confuse the two cases.

`fn_right` has an early return for `n >= total`, which protects the unsigned subtraction. I fold it into the count passed to `skip_chars`: `total - n` when `total` is greater than `n`, else 0. Skipping 0 characters gives the whole text, which is what the early return gives now. For "hello" and 2, three characters are skipped and "lo" remains; for "hello" and 9, nothing is skipped and "hello" comes back.

Multi-byte text is where a slicing mistake would show. For "héllo" and a count of 2, `offset_of_char` gives 3, because the é takes two bytes, so `fn_left` returns "hé" both now and afterwards. For `fn_right` with the same inputs, the character count is 5, three characters are skipped, that is four bytes, and the result is "lo". The characters are still counted and decoded by the same functions, so nothing about invalid bytes changes either.

Lifetimes need a check wherever a temporary reader is used. In the trim functions the temporary `TextArg` lives until the end of the full expression, and `string_copy` makes its copy inside that expression, so the present comment still holds with the new type name. The same reasoning lets `fn_left` become a single expression. In `fn_substr` and `fn_right` the reader stays a named local, because the view is used over several statements.

There is one cost difference. `Text` asks `text_payload()`, which also returns the stored text of a Date or DateTime, so those kinds are viewed without a copy today. `TextArg` promises that only for a String, so a Date or DateTime argument probably costs one extra short string. The text is the same, since both kinds convert to their stored text unchanged. If that copy ever matters, the place to improve it is `TextArg`, where every function family would benefit.

I considered the opposite direction, keeping `Text` and only adding the slicing functions. That would leave two readers that must agree on how each kind of value becomes text, for the sake of a copy of a short date. I also leave the separate path for an empty search text in `fn_replace` alone; only its argument reading is touched, because its two paths check the size cap at different moments and merging them is another question.

Most call sites become simpler as well as shorter, because `TextArg` has a constructor that takes the arguments and an index, and it reads a missing argument as Null just as `arg` does. `fn_concat_ws` can use it for the separator, since it has already returned when there are no arguments. `fn_length` and `fn_contains` hold a `const Value&` that they inspect first, so they use the constructor that takes a value.

Tests should pin results, as nothing visible is meant to move. I would want `substr` with a missing, a zero, a negative and an overlong length, and with a start past the end; `left` and `right` with counts of 0, the exact length and more, on ASCII and on "héllo"; and padding with an empty pad text, which falls back to a space, and with "0x", where only "0" is used. A Date, a number and Null as the first argument of `upper` or `starts_with` would confirm that the shared reader gives the same text as the local one.

@@ -25,25 +25,8 @@
 
 Value take(CallArgs& args, std::size_t i) { return args.take(i); }
 
-// T(a): the text of a value without a copy for the text kinds.
-class Text {
- public:
-  // Points into v when it holds text, else into owned_, so v must outlive this object. A copy
-  // could still point at the first object's buffer, so pass Text by reference.
-  explicit Text(const Value& v) {
-    if (const std::string* s = v.text_payload()) {
-      view_ = *s;
-    } else {
-      plan::append_value_text(v, owned_);
-      view_ = owned_;
-    }
-  }
-  std::string_view view() const { return view_; }
-
- private:
-  std::string owned_;
-  std::string_view view_;
-};
+// A String value with its own copy of s, so s may point into an argument or a TextArg.
+Value string_copy(std::string_view s) { return Value::string(std::string(s)); }
 
 // Byte offset of the character at index n (or the end when the text is shorter).
 std::size_t offset_of_char(std::string_view s, std::size_t n) {
@@ -61,25 +44,29 @@
   return n && *n > 0 ? static_cast<std::size_t>(*n) : 0;
 }
 
+// The first n characters of s (all of it when the text is shorter).
+std::string_view first_chars(std::string_view s, std::size_t n) { return s.substr(0, offset_of_char(s, n)); }
+
+// What follows the first n characters of s (nothing when the text is shorter).
+std::string_view skip_chars(std::string_view s, std::size_t n) { return s.substr(offset_of_char(s, n)); }
+
 std::string_view first_char(std::string_view s) {
   // The fallback gives pad a unit of at least one byte; the view stays valid because a literal
   // lives for the whole run.
   if (s.empty()) return " ";
-  std::size_t pos = 0;
-  text::next_scalar(s, pos);
-  return s.substr(0, pos);
+  return first_chars(s, 1);
 }
 
 // Fills up to a width counted in characters, using just the first character of the pad text. For
 // "7", width 3 and "0x", have is 1 and missing is 2, so left padding gives "007".
 Value pad(CallArgs& args, bool left) {
-  Text s(arg(args, 0));
+  const TextArg s(args, 0);
   const std::size_t width = positive_count(arg(args, 1));
   const std::size_t have = text::count_scalars(s.view());
   // Text already at the width or beyond is returned whole, never cut, and the subtraction below
   // cannot wrap.
-  if (have >= width) return Value::string(std::string(s.view()));
-  Text pad_text(arg(args, 2));
+  if (have >= width) return string_copy(s.view());
+  const TextArg pad_text(args, 2);
   const std::string_view unit = first_char(pad_text.view());
   const std::size_t missing = width - have;
   // Checked before the reserve, so a huge width gives Null without allocating for it.
@@ -170,52 +157,44 @@
   if (v.kind() == ValueKind::Json && (v.as_json().is_array() || v.as_json().is_object())) {
     return Value::integer(static_cast<std::int64_t>(v.as_json().size()));
   }
-  Text t(v);
+  const TextArg t(v);
   return Value::integer(static_cast<std::int64_t>(text::count_scalars(t.view())));
 }
 
 // --- text ---
 
-Value fn_trim(CallArgs& a) { return Value::string(std::string(text::trim(Text(arg(a, 0)).view()))); }
-// The temporary Text lives until the end of this expression, so the trimmed view has to be copied
-// into the string within it.
-Value fn_ltrim(CallArgs& a) { return Value::string(std::string(text::trim_start(Text(arg(a, 0)).view()))); }
-Value fn_rtrim(CallArgs& a) { return Value::string(std::string(text::trim_end(Text(arg(a, 0)).view()))); }
-Value fn_upper(CallArgs& a) { return Value::string(text::to_upper(Text(arg(a, 0)).view())); }
-Value fn_lower(CallArgs& a) { return Value::string(text::to_lower(Text(arg(a, 0)).view())); }
+// The temporary TextArg lives until the end of the expression, so a view into it has to be copied
+// into the result within it.
+Value fn_trim(CallArgs& a) { return string_copy(text::trim(TextArg(a, 0).view())); }
+Value fn_ltrim(CallArgs& a) { return string_copy(text::trim_start(TextArg(a, 0).view())); }
+Value fn_rtrim(CallArgs& a) { return string_copy(text::trim_end(TextArg(a, 0).view())); }
+Value fn_upper(CallArgs& a) { return Value::string(text::to_upper(TextArg(a, 0).view())); }
+Value fn_lower(CallArgs& a) { return Value::string(text::to_lower(TextArg(a, 0).view())); }
 
 // Positions are counted from 0 in characters, and a negative start reads as 0. For "hello", 1, 3
-// the start is 1 and the end 4, giving "ell".
+// one character is skipped and three of the rest are kept, giving "ell".
 Value fn_substr(CallArgs& a) {
-  Text t(arg(a, 0));
-  const std::string_view s = t.view();
-  const std::size_t start = offset_of_char(s, positive_count(arg(a, 1)));
-  std::size_t end = s.size();
+  const TextArg t(a, 0);
+  std::string_view s = skip_chars(t.view(), positive_count(arg(a, 1)));
+  // A negative length takes nothing; without a readable one the text runs to its end.
   if (auto len = value_as_int(arg(a, 2))) {
-    // A negative length takes nothing: the end is clamped to the start.
-    const std::size_t n = *len > 0 ? static_cast<std::size_t>(*len) : 0;
-    // The length is counted from start, and offset_of_char stops at the end of the text, so end
-    // never passes s.size().
-    end = start + offset_of_char(s.substr(start), n);
-  }
-  return Value::string(std::string(s.substr(start, end - start)));
+    s = first_chars(s, *len > 0 ? static_cast<std::size_t>(*len) : 0);
+  }
+  return string_copy(s);
 }
 
 Value fn_left(CallArgs& a) {
-  Text t(arg(a, 0));
-  const std::string_view s = t.view();
-  return Value::string(std::string(s.substr(0, offset_of_char(s, positive_count(arg(a, 1))))));
+  return string_copy(first_chars(TextArg(a, 0).view(), positive_count(arg(a, 1))));
 }
 
 Value fn_right(CallArgs& a) {
-  Text t(arg(a, 0));
+  const TextArg t(a, 0);
   const std::string_view s = t.view();
   const std::size_t n = positive_count(arg(a, 1));
   const std::size_t total = text::count_scalars(s);
-  // This guard keeps total - n from wrapping below 0. For "hello" and 2, the first 3 characters
-  // are skipped, leaving "lo".
-  if (n >= total) return Value::string(std::string(s));
-  return Value::string(std::string(s.substr(offset_of_char(s, total - n))));
+  // The comparison keeps total - n from wrapping below 0. For "hello" and 2, the first 3
+  // characters are skipped, leaving "lo".
+  return string_copy(skip_chars(s, total > n ? total - n : 0));
 }
 
 Value fn_pad_left(CallArgs& a) { return pad(a, true); }
@@ -240,7 +219,7 @@
 Value fn_concat_ws(CallArgs& a) {
   std::string out;
   if (a.empty()) return Value::string(std::move(out));
-  Text sep(a[0]);
+  const TextArg sep(a, 0);
   bool first = true;
   for (std::size_t i = 1; i < a.size(); ++i) {
     // A Null is skipped together with its separator: with "-", the values "a", Null, "b" give
@@ -257,7 +236,7 @@
 }
 
 Value fn_replace(CallArgs& a) {
-  Text st(arg(a, 0)), ft(arg(a, 1)), tt(arg(a, 2));
+  const TextArg st(a, 0), ft(a, 1), tt(a, 2);
   const std::string_view s = st.view(), from = ft.view(), to = tt.view();
   std::string out;
   // An empty search text needs its own path: find would hit at pos each time and the loop below
@@ -303,22 +282,22 @@
     }
     return Value::boolean(false);
   }
-  Text h(hay), n(needle);
+  const TextArg h(hay), n(needle);
   return Value::boolean(h.view().find(n.view()) != std::string_view::npos);
 }
 
 Value fn_starts_with(CallArgs& a) {
-  Text s(arg(a, 0)), p(arg(a, 1));
+  const TextArg s(a, 0), p(a, 1);
   return Value::boolean(s.view().starts_with(p.view()));
 }
 
 Value fn_ends_with(CallArgs& a) {
-  Text s(arg(a, 0)), p(arg(a, 1));
+  const TextArg s(a, 0), p(a, 1);
   return Value::boolean(s.view().ends_with(p.view()));
 }
 
 Value fn_regex_match(CallArgs& a) {
-  Text s(arg(a, 0)), p(arg(a, 1));
+  const TextArg s(a, 0), p(a, 1);
   regex::Regex re = regex::regex_cached(p.view());
   // A pattern that cannot be used gives Null, which sets it apart from one that does not match.
   if (!re) return Value();
